The query writer tests claim that setting a block as a value makes a deep copy, but they do not prove it. After the copy, the test only asks whether the exif field below it can be read. That would also succeed if the copy merely shared its child blocks with the source, or if the value came over wrong. Please make the tests show that a copied block and its source are independent below the top level too, when fields are written or child blocks removed on either side. Otherwise a shallow copy could corrupt written metadata unnoticed.

The nested writer test sets the block behind `nested` as the value of `/app1/thumb` and then claims two things about the result. The first is that later writes to the source do not reach the copy, and the second is that the copy is deep. Only the first claim is properly tested, and only for a field directly in the copied block.

For that field the order is right. The source's 274 goes from 1 to 4 after the copy exists, and `/app1/thumb/{ushort=274}` must still read 1. For the exif block below it, nothing changes in the source between the copy and the read. The check asks for S_OK from `/app1/thumb/exif/{ushort=41986}`, and the value left in `back` is never compared with anything.

Consider an implementation that copies the fields of ifd but stores a reference to the same exif block under thumb. With the present lines, 274 in thumb reads 1, as expected. The exif read finds the shared block, returns S_OK and puts 3 in `back`, so the test passes. A copy that brings exif over with a wrong number in 41986 passes as well. The comment says deep, but the assertion only shows that a block with that field can be reached.

The cure is to treat the child blocks the way the test already treats 274: change them in the source after the copy and expect the old values in the copy. I write 5 to 41986 through `ifd` and then read 41986 from thumb, expecting 3. With a shared exif block that read gives 5 and the expectation fails, while an independent copy gives 3. Comparing the value without changing the source would catch a wrong number but not sharing, so both parts are needed.

One level of nesting still leaves room for a copy that goes exactly one block deep. I therefore put a field in the interop block below exif before the copy is made, with the value 2, and change it to 6 in the source afterwards. The copy has to keep reading 2. The path `/exif/interop/{ushort=1}` is given to the nested writer, so it starts at ifd. The table of accepted JPEG paths elsewhere in these tests already takes the same path from the root with a 16-bit value, so this relies on no new behaviour.

Removal is another way for sharing to show. The test already removes `/app1/ifd/exif` and confirms that it is gone from the source, which is a good moment to look at thumb again. Its 41986 must still be 3 and its interop field still 2. If removal empties a block that both sides hold, or the copy looks its children up through the source, this is where it fails. These reads have to come before `/app1` is removed, since thumb goes away with it.

All of this looks from the source towards the copy. The opposite direction matters just as much, because a caller may copy a block and then adjust the copy. I prefer a separate test for it, since the existing one already covers location, listing and removal, and its expected values depend on the order of its steps. The new test writes 1 to 274 and 3 to 41986 under ifd, copies ifd to thumb, and then writes 7 and 8 to the same fields of the copy. The source must still read 1 and 3. After the copy's exif is removed, the source's 41986 must again read 3.

A test of independence can pass for the wrong reason if the write itself goes nowhere. In the new test I therefore read 8 back from the copy's exif before looking at the source. The variant that carries the block also needs care, because a failed ASSERT leaves the test body at once. I keep the result of the copying call in a local, clear the variant, and only then assert. This also means that the copy has to survive the release of that reference, which is what the word copy promises.

I compare only `uiVal`, as the surrounding checks do, and do not add expectations on `vt`. The fields are all written through `ui2`, so the numbers are what these tests need. Whether the writer always keeps the exact variant type for each tag is a separate question, and I do not want to settle it here. The values are small and distinct within each test, so a failure message shows which write leaked.

No existing check gets weaker. The S_OK assertion on the copied exif field stays and gains a value, and the listing from the root still expects just `/app1`, because the added fields all lie below it. The opening comment should also mention that copied blocks are independent of their source. I expect the writer to meet the new expectations already, since the present comments describe exactly this behaviour.

@@ -1,5 +1,6 @@
 // The frame and encoder query writers: which paths each container takes, nested writers, removal,
-// and that a refused write leaves the tree as it was.
+// that a copied block shares nothing with its source, the blocks below it included, and that a
+// refused write leaves the tree as it was.
 #include <string>
 
 #include "EncoderTestSupport.h"
@@ -105,16 +106,28 @@
     PROPVARIANT back{};
     ASSERT_EQ(writer->GetMetadataByName(u"/app1/ifd/exif/{ushort=41986}", &back), S_OK);
     EXPECT_EQ(back.uiVal, 3);
+    // A second level below ifd, so that the copy made next has a block within a block to carry.
+    const PROPVARIANT two = ui2(2);
+    ASSERT_EQ(ifd->SetMetadataByName(u"/exif/interop/{ushort=1}", &two), S_OK);
     // The block set as a value is copied: later writes to the source do not reach the copy.
     ASSERT_EQ(writer->SetMetadataByName(u"/app1/thumb", &nested), S_OK);
     const PROPVARIANT four = ui2(4);
     // Changes the source from 1 to 4 after the copy was made, so the 1 read from thumb next can
     // only be the copied value.
     ASSERT_EQ(ifd->SetMetadataByName(u"/{ushort=274}", &four), S_OK);
+    // The blocks below ifd change too, since a copy that merely shared them with ifd would
+    // otherwise read the same.
+    const PROPVARIANT five = ui2(5), six = ui2(6);
+    ASSERT_EQ(ifd->SetMetadataByName(u"/exif/{ushort=41986}", &five), S_OK);
+    ASSERT_EQ(ifd->SetMetadataByName(u"/exif/interop/{ushort=1}", &six), S_OK);
     ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/{ushort=274}", &back), S_OK);
     EXPECT_EQ(back.uiVal, 1);
-    // The copy is deep: the exif block below ifd, written before the copy, went along with it.
+    // The copy is deep: exif and interop below ifd went along with it, and hold the values they
+    // had when it was made.
     ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/exif/{ushort=41986}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 3);
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/exif/interop/{ushort=1}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 2);
     // Listing from the root names the top block only, not ifd or thumb inside it.
     EXPECT_EQ(queryNames(writer.get()), std::vector<std::string>{"/app1"});
     // Removing a block takes its fields with it, and removing it a second time reports that it was
@@ -122,11 +135,45 @@
     EXPECT_EQ(writer->RemoveMetadataByName(u"/app1/ifd/exif"), S_OK);
     EXPECT_EQ(writer->GetMetadataByName(u"/app1/ifd/exif/{ushort=41986}", nullptr), WINCODEC_ERR_PROPERTYNOTFOUND);
     EXPECT_EQ(writer->RemoveMetadataByName(u"/app1/ifd/exif"), WINCODEC_ERR_PROPERTYNOTFOUND);
+    // The copy keeps its own exif and interop when those of the source are gone.
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/exif/{ushort=41986}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 3);
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/exif/interop/{ushort=1}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 2);
     // app1 still holds ifd and thumb here; the whole subtree goes in one call and the root is
     // empty again.
     EXPECT_EQ(writer->RemoveMetadataByName(u"/app1"), S_OK);
     EXPECT_TRUE(queryNames(writer.get()).empty());
     PropVariantClear(&nested);
+}
+
+TEST(QueryWriter, ChangesToACopiedBlockStayOutOfItsSource) {
+    Session s(GUID_ContainerFormatJpeg);
+    rt::com_ptr<IWICMetadataQueryWriter> writer;
+    ASSERT_EQ(s.frame->GetMetadataQueryWriter(writer.put()), S_OK);
+    const PROPVARIANT one = ui2(1), three = ui2(3), seven = ui2(7), eight = ui2(8);
+    ASSERT_EQ(writer->SetMetadataByName(u"/app1/ifd/{ushort=274}", &one), S_OK);
+    ASSERT_EQ(writer->SetMetadataByName(u"/app1/ifd/exif/{ushort=41986}", &three), S_OK);
+    PROPVARIANT block{};
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/ifd", &block), S_OK);
+    // Cleared before the result is asserted, so a failure does not leak the reference.
+    const HRESULT copied = writer->SetMetadataByName(u"/app1/thumb", &block);
+    PropVariantClear(&block);
+    ASSERT_EQ(copied, S_OK);
+    ASSERT_EQ(writer->SetMetadataByName(u"/app1/thumb/{ushort=274}", &seven), S_OK);
+    ASSERT_EQ(writer->SetMetadataByName(u"/app1/thumb/exif/{ushort=41986}", &eight), S_OK);
+    PROPVARIANT back{};
+    // The write did reach the copy; without this the source could be unchanged for no good reason.
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/thumb/exif/{ushort=41986}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 8);
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/ifd/{ushort=274}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 1);
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/ifd/exif/{ushort=41986}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 3);
+    // Removing the copy's exif leaves the source's in place.
+    EXPECT_EQ(writer->RemoveMetadataByName(u"/app1/thumb/exif"), S_OK);
+    ASSERT_EQ(writer->GetMetadataByName(u"/app1/ifd/exif/{ushort=41986}", &back), S_OK);
+    EXPECT_EQ(back.uiVal, 3);
 }
 
 TEST(QueryWriter, DecodedBlockCopiesIntoAnEncodersWriter) {
